The keyboard tests that check which parts of the camera a key touches are weak in two ways. Where they compare the whole camera record, a failure shows only a non-zero number, not the field that moved or, for the panel keys, the key that moved it. The display toggle test and the Insert check look only at the values they expect to change, so a stray write to another field goes unnoticed. Failures should name the changed record fields, and the display toggles and Insert should be held to changing their own fields and no others.

The camera is one flat `CameraRecord` of 456 bytes, and several keyboard tests make a claim about the whole of it. Two of them copy the record, press some keys and expect `std::memcmp(&before, &cam(), sizeof before)` to be 0. The comparison covers every byte, but its result says very little. When it fails, gtest prints a non-zero integer, and whoever reads the log has to add prints or use a debugger to learn which field moved.

The panel key test has a second blind spot. It presses seven keys in a loop and compares once at the end, so a failure does not say which key is to blame either. It could also miss a pair of changes that cancel out, for instance if one key set a bit and a later key cleared it.

The opposite weakness is in the tests that expect a change. The display toggle loop keeps only `cam().flags` and checks it against `before ^ c.bit`. If the key for labels also wrote `deepSkyTypes` or `lock`, this loop would still pass. Within the record, the Insert press is checked through `zoom` and `zclip` alone, so a stray write to `tree` would pass those two checks as well.

Both weaknesses have the same cause: the tests cannot ask which fields of the record differ. I want a helper that takes two records and returns the names of the differing fields as a string, in record order and separated by single blanks. An empty string means the records are identical. A test can then state the complete expected effect in one comparison, and gtest prints the actual list of names when it fails.

A string suits this better than a vector of names or a boolean with a side message. It reads well in the assertion, as in `"zoom zclip"`, and `EXPECT_EQ` prints it without extra support. The field names contain no blanks, so the separator is unambiguous. I also considered attaching a dump of both records to the existing `memcmp` checks, but that would help only with diagnosis and would leave the toggles and Insert as loosely checked as they are today.

The helper needs a table of field names and offsets. I store only the offset of each field and let it extend to the offset of the next one, with the last field ending at `sizeof(CameraRecord)`. The ranges therefore join without gaps, starting at offset 0 with `IPos`. This matters because the helper replaces a full `memcmp`, and no byte may drop out of the comparison. If I stored a size with each entry, a forgotten field would leave a silent hole. With offsets alone, a forgotten field would at worst be reported under its predecessor's name.

The table has to follow the order of the record, since a range is computed from two neighbouring entries. That is a safe dependency, because the record is also the stored format of the saved cameras and its header asserts the offsets at compile time. The reserved bytes belong in the table too. They mean nothing to a key, but the present comparison includes them, and leaving them out would loosen it.

The comparison stays on bytes and does not use `==` per field. That keeps it exactly as strict as the present check for doubles: 0.0 and -0.0 count as different, and a NaN left untouched counts as equal. It also handles `Vector3` and `Matrix4` without any special code, because both are stored inline in the record.

Take the panel keys as a first example, and suppose the key `K` wrongly wrote `hover`. Under the present lines the seven presses finish, `memcmp` returns some non-zero value, and the failure shows that value against 0. Under the new lines the check runs after each press, so the first failure shows `"hover"` against `""` and carries the letter K. The later presses would report the same difference again because `before` stays fixed, but the first report points at the culprit.

Insert is the second example. In a correct run `zoom` ends at 1.6 and `zclip` is 1e8 higher than before, so the helper returns `"zoom zclip"` and the new check passes. If the press also changed `tree`, the two `EXPECT_DOUBLE_EQ` lines would still pass as they do today, while the new check would get `"tree zoom zclip"` and fail. The value checks stay next to it, because a list of names says which fields moved but not by how much.

For the toggles, `before` becomes the whole record, and the bit check compares against `before.flags ^ c.bit`. The first press must then report exactly `"flags"`. After the second press the list must be empty, which covers the old comparison of `flags` and the rest of the record as well. The comment there already says that the second press leaves the record as it was for the next case, and the check now proves that claim in full. The case for `A`, for example, flips `kFlagLabels`, which is 0x002, and nothing else in the record may differ.

These expectations rest on what the program already promises. The camera header describes a toggle as a change of the switch followed by the settings event, and it describes Home and Insert as moving the zoom and the near limit together. The rebuild flag, which these keys also write, is a separate variable outside the record, so it cannot show up in the list. I limit the exact lists to these keys, where the promise is explicit.

The focus test needs only its comparison replaced. It presses keys while the console or the edit field has the keyboard and expects an untouched record. An empty list says the same thing with the same coverage, and if, for example, Return reached the camera, a failure would then show which field was touched.

The helper now carries the meaning of several tests, so it deserves a small test of its own. That test should pin down that equal records give an empty string, that names come out in record order whatever order the fields were written in, and that the edges of the record are covered. I use the last component of `IPos` in the first field, the last reserved byte before `labelMagLimit`, and `labelMagLimit` itself at the end. Both sides are set to explicit values, so the result does not depend on the default camera. Apart from that, the file only needs the standard headers for `offsetof` and `std::size`, and the program itself is not touched.

@@ -1,7 +1,9 @@
 // Keys, characters and their events: the key table, modifiers, keyboard focus and the order of
 // the program's handling and event 258.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "input_fixture.h"
@@ -19,6 +21,79 @@
         for (int c = 0; c < 4; ++c)
             if (std::fabs(a.m[r][c] - b.m[r][c]) > eps) return false;
     return true;
+}
+
+// The fields of the camera record in their stored order. A field's bytes run up to the offset of
+// the next one, so the table covers the whole record, reserved bytes included.
+struct RecordField {
+    const char* name;
+    size_t offset;
+};
+constexpr RecordField kRecordFields[] = {
+    {"IPos", offsetof(CameraRecord, IPos)},
+    {"travelDir", offsetof(CameraRecord, travelDir)},
+    {"speed", offsetof(CameraRecord, speed)},
+    {"starMagLimit", offsetof(CameraRecord, starMagLimit)},
+    {"tree", offsetof(CameraRecord, tree)},
+    {"zoom", offsetof(CameraRecord, zoom)},
+    {"zclip", offsetof(CameraRecord, zclip)},
+    {"travelling", offsetof(CameraRecord, travelling)},
+    {"travelSteps", offsetof(CameraRecord, travelSteps)},
+    {"deepSkyTypes", offsetof(CameraRecord, deepSkyTypes)},
+    {"reserved100", offsetof(CameraRecord, reserved100)},
+    {"deepSkyMagLimit", offsetof(CameraRecord, deepSkyMagLimit)},
+    {"vradius", offsetof(CameraRecord, vradius)},
+    {"localRadius2", offsetof(CameraRecord, localRadius2)},
+    {"localMin", offsetof(CameraRecord, localMin)},
+    {"localMax", offsetof(CameraRecord, localMax)},
+    {"reserved176", offsetof(CameraRecord, reserved176)},
+    {"system", offsetof(CameraRecord, system)},
+    {"reserved188", offsetof(CameraRecord, reserved188)},
+    {"SPos", offsetof(CameraRecord, SPos)},
+    {"centralOffset", offsetof(CameraRecord, centralOffset)},
+    {"Cam", offsetof(CameraRecord, Cam)},
+    {"systemTravelDir", offsetof(CameraRecord, systemTravelDir)},
+    {"sspeed", offsetof(CameraRecord, sspeed)},
+    {"systemTime", offsetof(CameraRecord, systemTime)},
+    {"timeStep", offsetof(CameraRecord, timeStep)},
+    {"hover", offsetof(CameraRecord, hover)},
+    {"lock", offsetof(CameraRecord, lock)},
+    {"vLock", offsetof(CameraRecord, vLock)},
+    {"central", offsetof(CameraRecord, central)},
+    {"mode", offsetof(CameraRecord, mode)},
+    {"flags", offsetof(CameraRecord, flags)},
+    {"lockBlink", offsetof(CameraRecord, lockBlink)},
+    {"reserved444", offsetof(CameraRecord, reserved444)},
+    {"labelMagLimit", offsetof(CameraRecord, labelMagLimit)},
+};
+
+// The names of the fields whose bytes differ, in record order with a blank between them; "" when
+// the records are the same.
+std::string changedFields(const CameraRecord& before, const CameraRecord& after) {
+    const auto* a = reinterpret_cast<const unsigned char*>(&before);
+    const auto* b = reinterpret_cast<const unsigned char*>(&after);
+    constexpr size_t kFields = std::size(kRecordFields);
+    std::string names;
+    for (size_t i = 0; i < kFields; ++i) {
+        const size_t begin = kRecordFields[i].offset;
+        const size_t end = i + 1 < kFields ? kRecordFields[i + 1].offset : sizeof(CameraRecord);
+        if (std::memcmp(a + begin, b + begin, end - begin) == 0) continue;
+        if (!names.empty()) names += ' ';
+        names += kRecordFields[i].name;
+    }
+    return names;
+}
+
+TEST_F(InputTest, ChangedFieldsAreNamedInRecordOrderUpToBothEnds) {
+    CameraRecord before = cam();
+    before.IPos.z = before.labelMagLimit = 0.0;
+    before.reserved444[3] = 0;
+    CameraRecord after = before;
+    EXPECT_EQ(changedFields(before, after), "");
+    after.labelMagLimit = 1.0;
+    after.reserved444[3] = 1;
+    after.IPos.z = 1.0;
+    EXPECT_EQ(changedFields(before, after), "IPos reserved444 labelMagLimit");
 }
 
 TEST_F(InputTest, EscapeEndsTheProgramBeforeObserversHearTheKey) {
@@ -108,8 +183,10 @@
     const CameraRecord before = cam();
     // Help, console and the other panel keys act only through their windows, which are not started
     // in this fixture.
-    for (int vk : {int('H'), int('C'), int('L'), int('K'), int('P'), int('S'), int('X')}) key(vk);
-    EXPECT_EQ(std::memcmp(&before, &cam(), sizeof before), 0);
+    for (int vk : {int('H'), int('C'), int('L'), int('K'), int('P'), int('S'), int('X')}) {
+        key(vk);
+        EXPECT_EQ(changedFields(before, cam()), "") << char(vk);
+    }
     // Seven keys give seven key events and no camera-changed event, which agrees with the record
     // being left as it was.
     EXPECT_EQ(codes(), std::vector<uint32_t>(7, zode::kEventKey)) << "each still tells the bus";
@@ -124,20 +201,21 @@
     for (const Case c : {Case{'A', camera::kFlagLabels, 1}, Case{'D', camera::kFlagDeepSky, 1},
                          Case{'G', camera::kFlagGalaxy, 1}, Case{'F', camera::kFlagFlare, 0},
                          Case{'O', camera::kFlagOrbits, 0}}) {
-        const uint32_t before = cam().flags;
+        const CameraRecord before = cam();
         // rebuildSky is preset to the opposite of the expected value, so the check below proves
         // the key wrote it. Flare and orbits clear it to 0; labels, deep sky and galaxy set it to
         // 1.
         camera::rebuildSky = 1 - c.rebuild;  // a toggle without rebuild also clears a pending one
         seen().clear();
         key(c.vk);
-        EXPECT_EQ(cam().flags, before ^ c.bit) << char(c.vk);
+        EXPECT_EQ(cam().flags, before.flags ^ c.bit) << char(c.vk);
+        EXPECT_EQ(changedFields(before, cam()), "flags") << char(c.vk);
         EXPECT_EQ(camera::rebuildSky, c.rebuild) << char(c.vk);
         // The camera-changed event comes before the key event of the same press.
         EXPECT_EQ(codes(), (std::vector<uint32_t>{zode::kEventCameraChanged, zode::kEventKey})) << char(c.vk);
         // A second press flips the bit back, which leaves the record as it was for the next case.
         key(c.vk);
-        EXPECT_EQ(cam().flags, before) << char(c.vk);
+        EXPECT_EQ(changedFields(before, cam()), "") << char(c.vk);
     }
 
     camera::rebuildSky = 0;
@@ -197,7 +275,9 @@
 TEST_F(InputTest, ZoomKeysChangeZoomAndNearLimitTogetherAndStopBeforeZero) {
     const double zclip = cam().zclip;
     camera::rebuildSky = 1;
+    const CameraRecord before = cam();
     key(VK_INSERT);
+    EXPECT_EQ(changedFields(before, cam()), "zoom zclip");
     // Each zoom step is 0.1 together with 1e8 on the near limit. Insert gives 1.6, then two Home
     // presses give 1.4, and the limit ends one step below where it started.
     EXPECT_DOUBLE_EQ(cam().zoom, 1.6);
@@ -285,7 +365,7 @@
 
     EXPECT_EQ(app::quit, 0);
     EXPECT_EQ(camera::activeCameraIndex(), 0);
-    EXPECT_EQ(std::memcmp(&before, &cam(), sizeof before), 0);
+    EXPECT_EQ(changedFields(before, cam()), "");
     EXPECT_TRUE(seen().empty()) << "neither 258 nor 259 while another part has the keyboard";
     EXPECT_EQ(console::inputLength(), typed + 1) << "the edit field's character is not the console's";
 
